The documentation lookup promises that note topics, format groups and format parts are compared whole and without regard to case. The link tests pin little of that. A note topic is tried in one spelling, and no row holds a name that is merely a piece or an extension of a known one. A lookup that became case-sensitive for notes, or matched on beginnings, could pass unnoticed and hide the "more..." label or open the wrong page. Please have the note and format path tests cover both halves of the promise, in the lookup itself and in the window.

The header of `documentation_link` says that `notePath` and `formatPath` are compared whole and without regard to case. That is a contract with two halves, and the tests for the two kinds of path hold only part of it. `notePaths` takes `topic` exactly as the row gives it, calls `window->setUpNotesWebLink(topic)` once, and compares the link and the label's visibility. `formatPaths` does the same with one `group` and one `part`. Whatever spelling the row happens to hold is the only one that is tried.

The rows without a page are also easy ones. For notes they are "Incompatibilities", "Deprecations" and the empty text, and none of these resembles a topic that has a page. For formats they are a group given as its own part, a missing part, and "Definition" given as the group with no part. A lookup that asked whether the given topic begins with a known one would still answer all three of those note rows correctly, although it would no longer compare whole names.

Two inputs show the gap. With the topic "TEXTS" the contract requires "/docs/refs/texts/", so the window's link must be `base()` followed by that path and the label must show. The present body never passes that spelling when the row says "Texts". With the topic "Texts and more" the contract requires no path, so the link must be the bare `base()` and the label must be hidden. No present row asks for that, so a match on beginnings would go unseen.

For the case half I could add a row for each spelling, but then every path would be written out several times, and a topic added later would be covered only if somebody remembered its variants. I prefer to derive the spellings from the row: the name as written, in small letters and in capitals. A small helper, `casingsOf`, gives these three, and both test bodies go through them. The rows keep naming each topic once, and the rows that expect no page are tried in all three spellings too, which is just as much part of the contract.

A format has two names, and each of them must be found whatever its case. Changing both together would miss a lookup that, for the date and time formats, only copes when group and part are spelled in the same style, so I nest the two loops. "Date & Time Formats" with "Examples" then gives nine combinations, among them "DATE & TIME FORMATS" with "examples", and each must lead to "/docs/refs/datetime/#output". These are table lookups and a label update, so the extra passes should cost next to nothing.

The whole-name half does need rows, because near misses cannot be derived mechanically without guessing. For notes I want a shortened topic, a single word from a longer one, and a topic with more text after it. For formats I want the same on the group side and on the part side separately, so that a loose match on either name shows up by itself. Group and part exchanged, and a note topic standing in for a group, complete the list. All of them expect the empty path.

Today both bodies reach the lookup only through the window. I also want to ask `notePath` and `formatPath` directly, so that a failure tells a wrong table apart from a window that treats a right answer wrongly. Both return an optional view, and I compare `value_or(QStringView())` as a string with the row's path. This deliberately does not distinguish an absent path from an empty one. The rows express "no page" as an empty path, and the window checks that follow say what the user gets in that case.

Running the window's method several times within one row raises the question of leftover state. All passes of a row expect the same link and the same visibility, so no pass depends on clearing what a different topic left behind, and the existing checks simply repeat in each pass. Nothing is loosened: the spelling written in the row still comes first, with the same two window comparisons as now. A failure names the row but not the spelling. I accept that, because the row already narrows it to three spellings, or nine combinations for a format.

@@ -51,6 +51,13 @@
 {
     const QUrl link(functionLink(address, QStringLiteral("SaveAsJPGFile")));
     return qtReadsTheBaseBack(link, address) && aBrowserOpensTheBase(link);
+}
+
+// A name as written, in small letters and in capitals: a lookup without
+// regard to case gives the same answer for all three.
+QStringList casingsOf(const QString &name)
+{
+    return {name, name.toLower(), name.toUpper()};
 }
 
 } // namespace
@@ -226,6 +233,11 @@
         QTest::newRow("incompatibilities") << "Incompatibilities" << "" << false;
         QTest::newRow("deprecations") << "Deprecations" << "" << false;
         QTest::newRow("empty") << "" << "" << false;
+        // Topics are compared whole: a piece of one, or more than one, is none.
+        QTest::newRow("shortened topic") << "Text" << "" << false;
+        QTest::newRow("first word") << "Styled" << "" << false;
+        QTest::newRow("last word") << "Syntax" << "" << false;
+        QTest::newRow("longer topic") << "Texts and more" << "" << false;
     }
 
     void notePaths()
@@ -233,9 +245,12 @@
         QFETCH(QString, topic);
         QFETCH(QString, path);
         QFETCH(bool, shown);
-        window->setUpNotesWebLink(topic);
-        QCOMPARE(window->webLink(), base() + path);
-        QCOMPARE(!window->stWebLink->isHidden(), shown);
+        for (const QString &written : casingsOf(topic)) {
+            QCOMPARE(documentation_link::notePath(written).value_or(QStringView()).toString(), path);
+            window->setUpNotesWebLink(written);
+            QCOMPARE(window->webLink(), base() + path);
+            QCOMPARE(!window->stWebLink->isHidden(), shown);
+        }
     }
 
     void formatPaths_data()
@@ -250,6 +265,13 @@
         QTest::newRow("group row") << "Number Formats" << "Number Formats" << "";
         QTest::newRow("no part") << "Date & Time Formats" << "" << "";
         QTest::newRow("no group") << "Definition" << "" << "";
+        // Group and part are each compared whole, and each in its own place.
+        QTest::newRow("shortened group") << "Number" << "Definition" << "";
+        QTest::newRow("longer group") << "Number Formats and more" << "Definition" << "";
+        QTest::newRow("shortened part") << "Number Formats" << "Def" << "";
+        QTest::newRow("longer part") << "Date & Time Formats" << "Examples and more" << "";
+        QTest::newRow("exchanged") << "Definition" << "Number Formats" << "";
+        QTest::newRow("note topic as group") << "Texts" << "Definition" << "";
     }
 
     void formatPaths()
@@ -257,9 +279,15 @@
         QFETCH(QString, group);
         QFETCH(QString, part);
         QFETCH(QString, path);
-        window->setUpFormatsWebLink(group, part);
-        QCOMPARE(window->webLink(), base() + path);
-        QCOMPARE(window->stWebLink->isHidden(), path.isEmpty());
+        for (const QString &writtenGroup : casingsOf(group)) {
+            for (const QString &writtenPart : casingsOf(part)) {
+                QCOMPARE(documentation_link::formatPath(writtenGroup, writtenPart).value_or(QStringView()).toString(),
+                         path);
+                window->setUpFormatsWebLink(writtenGroup, writtenPart);
+                QCOMPARE(window->webLink(), base() + path);
+                QCOMPARE(window->stWebLink->isHidden(), path.isEmpty());
+            }
+        }
     }
 
     void theLabelShowsWhileTheHeaderHoldsText()
